The two parameterized tests for the shading's mask pixels and mask counters are harder to read than what they check. The same cast-and-modulo draw of a bounded random number is spelled out again and again, pairs of parallel sum vectors are told apart only by name prefixes, and the expected colour and the random row are built inline in the middle of the checks. Simplify the test code so that each test body reads as setup, call and comparison. The cases, the drawn values, the checks and the failure wording must stay as they are, so coverage does not change.

Both tests here compare a fast routine with a slow reference, and the comparison is the part worth reading. At the moment it is buried. In RoundAsWholeNumbers the loop body draws two measures, splits each into two vectors, computes a reference colour channel by channel, and only then reaches ShadeMaskPixels. In MeasureAsRowsOneByOne a random row is built and trimmed word by word before the window and the two measurements appear. Nothing is wrong with the results, so this is purely a matter of structure.

The most visible repetition is the bounded draw. The pattern of taking random() modulo some limit and casting the result to std::int64_t occurs five times in the pixel test: twice for positiveDark, once for zero, once for the value around a half, and once for positive. The slack lambda in the counters test does it again. Where the limit is a signed expression such as area - zero + 1, a second cast to std::uint64_t is wrapped around it, and the line becomes long enough to hide the i == 4 special case. One small function, DrawBelow, covers all six.

I have to be careful that this function consumes the generator exactly as the present code does. Both tests seed std::mt19937_64 deterministically, so the sequence of draws decides which inputs are tested. DrawBelow takes one value from the generator per call and applies the same unsigned modulo, so the same limit gives the same number. I do not want std::uniform_int_distribution here, although it is the textbook choice: its algorithm is left to the library, so the drawn cases would change and could differ between platforms.

The order of draws matters as well. The two draws in positiveDark sit in a braced initializer, which evaluates left to right, and they stay in one. The draw for zero happens for every pixel, even for i == 1 and i == 2 where the value is then replaced, and the extra draw for i % 3 == 0 still follows it. The slack lambda still draws nothing when WindowSlack is 0, and origin still asks for its slack before end does.

The second repetition is the split of a measure. ShadeMaskPixels takes each measure as h * rows + weighted, so the test keeps four vectors, zeroRows, zeroWeighted, positiveRows and positiveWeighted, and writes the same remainder formula for the zero pair and the positive pair. I put one such pair in a struct, TSplitMeasure, with a Split member that stores the given number of rows and puts the remainder in Weighted. Two objects, zeros and positives, then replace four loose vectors.

The two pairs are not split alike, and that difference has to survive. Zero puts only half of the possible whole rows into its first sum, zero / h / 2, while positive puts in all of them, positive / h. I therefore pass the number of rows to Split instead of letting it derive one. A Split that always divided by h would be shorter, but it would leave the zero side with a small remainder every time and lose the cases where the weighted sum is large.

A concrete pixel shows that the arithmetic is unchanged. Take d = 3, so area is 18, with h = 7 and i == 1, where zero is forced to area. The present lines give zeroRows 18 / 7 / 2 = 1 and zeroWeighted 18 - 7 = 11. Split stores the same 1 and 11 in zeros.Rows and zeros.Weighted. Positive is drawn below 1, so it is 0 and both of its sums are 0. Each channel's darkness is 255 * 18 = 4590, the quotient (9198 - 9180) / 36 is 0, and the expected pixel is 0xFF000000 either way.

The reference colour itself moves into a function, WholeNumberPixel, which takes the area, the two measures and their two darkness triples. It is called once, so this is not about duplication. It gives the reference a name and separates it from the input drawing, so that a reader can check the rounding formula on its own. I keep the formula in integers exactly as it stands. Calling ShadedChannel from the header would be shorter, but that function goes through a double reciprocal, and the whole point of the test is to compare against pure whole-number rounding.

In the counters test the row construction is a self-contained step: draw the words, apply the density, and clear the bits past the row. I move it into DrawRow, next to the TBits enumeration that controls it. The nested conditional expression for the density becomes two plain statements. Every word still costs one draw, including the all-set case where the value is discarded, and the sparse case still takes two further draws, so the generator advances as before.

The trimming deserves a check at the edges. For n = 100 the row has 100 / 64 + 2 = 3 words and 101 cells, so word 1 keeps its low 37 bits and word 2 is cleared. For n = 127 there are again 3 words, but the count is 128, so word 2 is masked with (1 << 0) - 1, which is 0, and the clearing loop has no iterations. DrawRow keeps both statements, so the shift never reaches 64 and the results match the present lines in both situations.

After that step the test body still needs the number of words to cap the window's end and to size the vector seen. I take it from row.size(), as a signed value, because the cap is compared with std::int64_t positions. That removes one cast at the std::min call. I leave seen alone: AddMaskColumns has an origin parameter that could take the window directly, but copying into a full-length zeroed row states the rule that outside words count as 0, and it keeps the reference path independent of window handling.

The sums per column have the same shape of problem as the split measures: set, rest, expectedSet and expectedRest are two results with two parts each. A struct TColumnSums with Set and Rest lets the test speak of measured and expected. The two Flush calls, one when the counters are full and one after the last row, take identical arguments, so a local flush lambda beside the counters states that destination once. I considered one shared struct for both tests, but Rows and Weighted mean something different from Set and Rest, and generic member names would lose that.

The checks keep their strength. The pixel comparison is untouched, and the check that the four sums are cleared still combines all of them with a bitwise or and compares with 0. The column comparison still looks at both parts, reports at most three wrong columns with the same wording, and ends in the same EXPECT_EQ on the count. The only difference in a failure would be the expression text that GoogleTest prints for the cleared sums, since the operands have new names.

One include goes with this. The file already uses std::array and gets it through the shading header, which includes it, but the new function has std::array in its own signature, so I include the standard header directly. No new case is needed, because no behaviour is added. What should be confirmed is that the existing instantiations still pass for both the fastest and the plain loops, since those cover the full counters, the windows with slack and the short rows that all run through the moved code.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -20,6 +21,37 @@
 
 namespace {
 
+// A whole number of 0 ... end - 1, for one draw of the generator.
+std::int64_t DrawBelow(std::mt19937_64& random, std::int64_t end) {
+  return static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(end));
+}
+
+// A measure per pixel as ShadeMaskPixels takes it: h * Rows[i] + Weighted[i].
+struct TSplitMeasure {
+  explicit TSplitMeasure(int count) : Rows(static_cast<std::size_t>(count), 0), Weighted(Rows) {}
+
+  // Pixel i's measure: `rows` rows of weight h, the remainder weighted.
+  void Split(std::size_t i, std::int64_t measure, std::int64_t h, std::int64_t rows) {
+    Rows[i] = rows;
+    Weighted[i] = measure - h * rows;
+  }
+
+  std::vector<std::int64_t> Rows;
+  std::vector<std::int64_t> Weighted;
+};
+
+// The pixel of the two measures' darkness, every channel rounded in whole
+// numbers alone.
+std::uint32_t WholeNumberPixel(std::int64_t area, std::int64_t zero, const std::array<std::int64_t, 3>& zeroDark,
+                               std::int64_t positive, const std::array<std::int64_t, 3>& positiveDark) {
+  std::uint32_t color = 0xFF000000U;
+  for (std::size_t c = 0; c < 3; ++c) {
+    const std::int64_t dark = zeroDark[c] * zero + positiveDark[c] * positive;
+    color |= static_cast<std::uint32_t>((511 * area - 2 * dark) / (2 * area)) << (8 * c);
+  }
+  return color;
+}
+
 // Pixels of masks alone, with the fastest loop and the plain one, against
 // the rounding worked out in whole numbers: 255 - dark / area, halves up, is
 // floor((511 area - 2 dark) / (2 area)). The measures are drawn so that the
@@ -34,37 +66,30 @@
     const std::int64_t area = 2 * d * d;
     for (const std::int64_t h : {std::int64_t{1}, std::int64_t{7}, std::int64_t{16384}}) {
       const std::array<std::int64_t, 3> zeroDark = {255, 255, 255};
-      const std::array<std::int64_t, 3> positiveDark = {static_cast<std::int64_t>(random() % 256),
-                                                        static_cast<std::int64_t>(random() % 256), 0};
+      const std::array<std::int64_t, 3> positiveDark = {DrawBelow(random, 256), DrawBelow(random, 256), 0};
       const int count = 37;
-      std::vector<std::int64_t> zeroRows(count), zeroWeighted(count), positiveRows(count), positiveWeighted(count);
+      TSplitMeasure zeros(count), positives(count);
       std::vector<std::uint32_t> expected(count);
       for (int i = 0; i < count; ++i) {
         const auto x = static_cast<std::size_t>(i);
         // zero + positive <= area, split between rows of weight h and weighted rows.
-        std::int64_t zero = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(area + 1));
-        if (i % 3 == 0) zero = area / 2 + static_cast<std::int64_t>(random() % 3) - 1;  // around a half
+        std::int64_t zero = DrawBelow(random, area + 1);
+        if (i % 3 == 0) zero = area / 2 + DrawBelow(random, 3) - 1;  // around a half
         if (i == 1) zero = area;
         if (i == 2) zero = 0;
-        const std::int64_t positive = i == 4 ? area - zero : static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(area - zero + 1));
-        zeroRows[x] = zero / h / 2;
-        zeroWeighted[x] = zero - h * zeroRows[x];
-        positiveRows[x] = positive / h;
-        positiveWeighted[x] = positive - h * positiveRows[x];
-        std::uint32_t color = 0xFF000000U;
-        for (std::size_t c = 0; c < 3; ++c) {
-          const std::int64_t dark = zeroDark[c] * zero + positiveDark[c] * positive;
-          color |= static_cast<std::uint32_t>((511 * area - 2 * dark) / (2 * area)) << (8 * c);
-        }
-        expected[x] = color;
+        const std::int64_t positive = i == 4 ? area - zero : DrawBelow(random, area - zero + 1);
+        zeros.Split(x, zero, h, zero / h / 2);
+        positives.Split(x, positive, h, positive / h);
+        expected[x] = WholeNumberPixel(area, zero, zeroDark, positive, positiveDark);
       }
       std::vector<std::uint32_t> pixels(count, 0);
-      ShadeMaskPixels(area, h, zeroDark, positiveDark, zeroRows.data(), zeroWeighted.data(), positiveRows.data(),
-                      positiveWeighted.data(), count, pixels.data(), GetParam());
+      ShadeMaskPixels(area, h, zeroDark, positiveDark, zeros.Rows.data(), zeros.Weighted.data(), positives.Rows.data(),
+                      positives.Weighted.data(), count, pixels.data(), GetParam());
       for (int i = 0; i < count; ++i) {
         const auto x = static_cast<std::size_t>(i);
         ASSERT_EQ(pixels[x], expected[x]) << "pixel " << i << ", D " << d << ", h " << h;
-        ASSERT_EQ(zeroRows[x] | zeroWeighted[x] | positiveRows[x] | positiveWeighted[x], 0) << "pixel " << i << " not cleared";
+        ASSERT_EQ(zeros.Rows[x] | zeros.Weighted[x] | positives.Rows[x] | positives.Weighted[x], 0)
+            << "pixel " << i << " not cleared";
       }
     }
   }
@@ -74,6 +99,28 @@
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Plain" : "Fastest"; });
 
 enum class TBits { Random, AllSet, Sparse };
+
+// Row n's words, set as `bits` says, bits past the row 0.
+std::vector<std::uint64_t> DrawRow(std::mt19937_64& random, int n, TBits bits) {
+  std::vector<std::uint64_t> row(static_cast<std::size_t>(n) / 64 + 2, 0);
+  for (std::uint64_t& word : row) {
+    word = random();
+    if (bits == TBits::AllSet) word = ~std::uint64_t{0};
+    if (bits == TBits::Sparse) word &= random() & random();
+  }
+  const auto count = static_cast<std::size_t>(n) + 1;
+  row[count / 64] &= (std::uint64_t{1} << (count % 64)) - 1;
+  for (std::size_t k = count / 64 + 1; k < row.size(); ++k) row[k] = 0;
+  return row;
+}
+
+// Per column, the measure of the rows' set cells and that of their other cells.
+struct TColumnSums {
+  explicit TColumnSums(int width) : Set(static_cast<std::size_t>(width), 0), Rest(Set) {}
+
+  std::vector<std::int64_t> Set;
+  std::vector<std::int64_t> Rest;
+};
 
 struct TCountersCase {
   std::string Name;
@@ -101,47 +148,39 @@
   ASSERT_LE(x0, x1);
   ASSERT_LE(x1, g.LastColumn(last));
   std::mt19937_64 random(static_cast<std::uint64_t>(c.Range) * 7919 + static_cast<std::uint64_t>(c.Rows));
-  const auto w = static_cast<std::size_t>(c.Width);
-  std::vector<std::int64_t> set(w, 0), rest(w, 0), expectedSet(w, 0), expectedRest(w, 0);
+  TColumnSums measured(c.Width), expected(c.Width);
   std::vector<std::uint32_t> prefix;
   TMaskCounters counters;
   counters.UseLoops(std::get<1>(GetParam()));
   counters.Reset(g, x0, x1);
+  const auto flush = [&] { counters.Flush(measured.Set.data(), measured.Rest.data()); };
   for (int n = c.Range - c.Rows; n <= last; ++n) {
     const int a = std::max(x0, g.FirstColumn(n));
     const int b = std::min(x1, g.LastColumn(n));
     if (a > b) continue;
-    // Row n's words, bits past the row 0.
-    const auto words = static_cast<std::size_t>(n) / 64 + 2;
-    std::vector<std::uint64_t> row(words, 0);
-    for (std::size_t k = 0; k < words; ++k) {
-      const std::uint64_t r = random();
-      row[k] = c.Bits == TBits::AllSet ? ~std::uint64_t{0} : c.Bits == TBits::Sparse ? r & random() & random() : r;
-    }
-    const auto count = static_cast<std::size_t>(n) + 1;
-    row[count / 64] &= (std::uint64_t{1} << (count % 64)) - 1;
-    for (std::size_t k = count / 64 + 1; k < words; ++k) row[k] = 0;
+    const std::vector<std::uint64_t> row = DrawRow(random, n, c.Bits);
+    const auto words = static_cast<std::int64_t>(row.size());
     // A window of whole words that holds the columns' cells, and maybe a few more.
     const std::int64_t from = g.Boundary(n, a).Cell / 64;
     const std::int64_t to = g.Boundary(n, b + 1).Cell / 64 + 1;  // one past
-    const auto slack = [&] { return c.WindowSlack == 0 ? 0 : static_cast<std::int64_t>(random() % (c.WindowSlack + 1)); };
+    const auto slack = [&] { return c.WindowSlack == 0 ? 0 : DrawBelow(random, c.WindowSlack + 1); };
     const std::int64_t origin = std::max<std::int64_t>(0, from - slack());
-    const std::int64_t end = std::min(static_cast<std::int64_t>(words), to + slack());
+    const std::int64_t end = std::min(words, to + slack());
     const std::span<const std::uint64_t> window(row.data() + origin, static_cast<std::size_t>(end - origin));
     // The words outside the window count as 0.
-    std::vector<std::uint64_t> seen(words, 0);
+    std::vector<std::uint64_t> seen(row.size(), 0);
     std::copy(window.begin(), window.end(), seen.begin() + origin);
-    AddMaskColumns(g, n, seen, a, b, expectedSet.data(), expectedRest.data(), prefix);
-    if (counters.Rows(n & 1) == TMaskCounters::kMaxRows) counters.Flush(set.data(), rest.data());
+    AddMaskColumns(g, n, seen, a, b, expected.Set.data(), expected.Rest.data(), prefix);
+    if (counters.Rows(n & 1) == TMaskCounters::kMaxRows) flush();
     counters.Add(n, window, origin);
   }
-  counters.Flush(set.data(), rest.data());
+  flush();
   int wrong = 0;
   for (int x = x0; x <= x1; ++x) {
     const auto i = static_cast<std::size_t>(x);
-    if ((set[i] != expectedSet[i] || rest[i] != expectedRest[i]) && ++wrong <= 3) {
-      ADD_FAILURE() << "column " << x << ": set " << set[i] << " against " << expectedSet[i] << ", rest " << rest[i]
-                    << " against " << expectedRest[i];
+    if ((measured.Set[i] != expected.Set[i] || measured.Rest[i] != expected.Rest[i]) && ++wrong <= 3) {
+      ADD_FAILURE() << "column " << x << ": set " << measured.Set[i] << " against " << expected.Set[i] << ", rest "
+                    << measured.Rest[i] << " against " << expected.Rest[i];
     }
   }
   EXPECT_EQ(wrong, 0);
